The hub marker tests look at one panel at a time. A marker that opens a second panel as well, or a refused marker that opens somebody else's panel, goes unnoticed. The Slap case where the hero keeps walking and the unknown panel kind case check no panel at all.

Please have the walking, tutorial, locked boss, damaged index and unknown kind cases judge all five hub panels together. Also cover IO, BattleRoyale, Slap, Shop, Boss0 and Boss1 outside the tutorial, each opening its own panel alone, and the hero going straight from one marker to another.

The markers exist to put one particular panel in front of the player, so a test has two questions to answer: did the right panel open, and did the others stay closed. The present cases mostly answer the first. In the tutorial table the check is `marker->ui->activeSelf()` against `c.opens`, in the locked boss case it is `ui->uIEnterBoss->activeSelf()`, and in the damaged index case it is `ui->uIEnterIO->activeSelf()`. Each of these reads a single flag.

The weakness shows best on refusals. Take the row with step `EnterIO` and marker `Shop`, where `c.opens` is false. The present check reads the flag of the marker's own `ui` and is content when it is false. Suppose the marker refused its own panel but switched on the IO panel. The flag of its own `ui` would still be false, the sound and notification checks might hold too, and the row would pass while a player looks at a wrong panel.

Two cases are weaker still. The Slap case steps onto the marker and then compares the circle's colour with `Color(0, 1, 0, 0.7f)` and its scale with 1.1 times the earlier one, but no line there reads a panel. `UnknownPanelKindIsLoggedAndOpensNothing` has "opens nothing" in its name, yet after `StandOn(marker)` it only asks that `NotificationTexts()` is empty. A silent opening would satisfy that.

What I want is one reading that covers all five panels, so that a case can state the whole result in one comparison. A fixture helper, `OpenPanels`, goes through the five slots of `ui` and returns the names of the active ones. It belongs beside `Heard`, which already returns a list of names that the tests compare with an expected vector. The style of the assertions therefore stays the same, and a failed comparison with such a vector prints the names that were found instead of a bare true or false.

The obvious alternative is to write more single flag checks next to the present ones. That means four extra lines for each situation, and each of them must pick the right four panels. The list would also have to be repeated wherever a sixth panel appears one day. A second alternative is a helper that takes the expected panel and asserts inside itself, but then the failure points at the helper's line. Returning a value keeps the assertion in the test.

The helper names the panels `IO`, `BattleRoyale`, `Slap`, `Boss` and `Shop`. For four of them that is also the marker's name, which keeps the tutorial table short: in a row that opens, the expected list is just `c.marker`. The rows that open use the markers `IO` and `BattleRoyale`, so the shortcut holds there. The boss markers are the exception, because `Boss0` and `Boss1` lead to the one `uIEnterBoss` panel, and the new table therefore carries a separate panel column.

The row `EnterIO` at `Shop` now expects an empty list. If the marker behaves, `OpenPanels()` returns an empty vector and the row passes as before. With the fault I described, it returns a vector holding `IO`, and the comparison fails with that name in the message. The row `EnterIO` at `IO` expects a vector holding only `IO`, so an extra shop panel would turn it into two names and fail as well.

None of the existing checks goes away. The line that reads `marker->ui` stays, because it ties the marker's own field to the result, while the list ties the result to the slots of `ui`. The two statements are different, and a marker wired to the wrong slot would satisfy the first in a row that opens but not the second.

The second gap is coverage outside the tutorial. The tutorial table only lets the hero through at `IO` and `BattleRoyale`, and its `Slap` row expects a refusal. I add a table that turns the tutorial off, saves boss progress 1, and visits `IO`, `BattleRoyale`, `Slap`, `Shop`, `Boss0` and `Boss1` in turn. Each visit expects exactly one open panel and no notification text, and after `Leave` it expects an empty list. Progress 1 matters because the boss case already relies on it: there `Boss2` is refused and the refusal names `bosses[1]`, which leaves the first two bosses free to enter.

Expecting an empty list after each `Leave` does more than tidy up. Without it, a panel that stays open after the exit would show up in the next row, as two names under the wrong marker's trace. With it, the failure lands on the marker that caused it. I also assert an empty list before the first row, so that a panel already open at the start is reported as such.

The third situation is the hero going from one marker to another without parking in between. Both an exit and an entry then follow from one jump, and the expected result is that the old panel is gone and only the new one is up. A check of the new panel's flag alone could not see a leftover old panel, so this case is only worth having with the full list. The route is `IO`, `Shop`, `BattleRoyale` and `IO` again, and the last stop also shows that coming back counts as a new entry.

I keep the two boss markers out of that route on purpose. They share a panel, so hiding on exit and opening on entry would act on the same object, and the result could depend on which is handled first within a frame. With distinct panels that order does not matter: hiding IO and opening the shop give the same list either way. I would rather pin down what is clearly intended than an accident of ordering.

One thing the helper relies on is that none of the five slots is null when it reads them. The fixture's set-up probably guarantees this, since it supplies stand-in panels for modes without their own. I note that in the comment on the helper and add no null check, because a silently skipped slot would weaken the very statement that the list makes. The helper reads `activeSelf`, as the present checks do, and so does not depend on whether the parent object is active.

The remaining risk is in what the new cases assume about markers whose panels are not yet opened outside the tutorial, mainly `Slap`. It should answer as `IO` does once the tutorial is off, since tutorial and boss progress are probably the only saved facts a marker consults. If one of them asked for something more, the new row would say which marker it was through `SCOPED_TRACE`, and that would be worth knowing.

@@ -88,6 +88,28 @@
     // Names of the authored sounds heard since the last call.
     std::vector<std::string> Heard() { return game.SoundsHeard(); }
 
+    // Names of the hub panels that are open now, in the order of the table below. Comparing the
+    // whole list also catches a panel that opened beside the expected one, or in place of it. A
+    // panel has the name of its marker, except that all boss markers share the panel "Boss". SetUp
+    // has put a panel in each slot, so none of them is null.
+    std::vector<std::string> OpenPanels() {
+        struct Panel {
+            const char* name;
+            GameObject* object;
+        };
+        const Panel panels[] = {
+            {"IO", ui->uIEnterIO},
+            {"BattleRoyale", ui->uIEnterBattleRoyale},
+            {"Slap", ui->uIEnterSlap},
+            {"Boss", ui->uIEnterBoss},
+            {"Shop", ui->uiShop},
+        };
+        std::vector<std::string> open;
+        for (const Panel& p : panels)
+            if (p.object->activeSelf()) open.push_back(p.name);
+        return open;
+    }
+
     GameObject* hero = nullptr;
     CharacterManager* character = nullptr;
 };
@@ -159,6 +181,7 @@
     Color start = circle->color;
     Vector3 scale = circle->transform()->localScale();
     StandOn(slap);
+    EXPECT_TRUE(OpenPanels().empty()) << "the stick is still pushed";
     EXPECT_EQ(circle->color, Color(0, 1, 0, 0.7f));
     EXPECT_NEAR(circle->transform()->localScale().x, scale.x * 1.1f, 1e-4f);
     Leave();
@@ -192,6 +215,9 @@
         Heard();
         StandOn(marker);
         EXPECT_EQ(marker->ui->activeSelf(), c.opens);
+        // The markers that open here have a panel of their own name. A refused entry must leave the
+        // other markers' panels closed too.
+        EXPECT_EQ(OpenPanels(), c.opens ? std::vector<std::string>{c.marker} : std::vector<std::string>{});
         // The order counts as well: the greeting is heard before the panel's pop, and a refused
         // entry makes no sound at all.
         const std::vector<std::string> sounds =
@@ -207,6 +233,55 @@
     }
 }
 
+TEST_F(HubMarkerTest, EachMarkerOpensItsOwnPanelAndNoOther) {
+    struct Case {
+        const char* marker;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {"IO", "IO"},
+        {"BattleRoyale", "BattleRoyale"},
+        {"Slap", "Slap"},
+        {"Shop", "Shop"},
+        {"Boss0", "Boss"},
+        {"Boss1", "Boss"},
+    };
+    Tutorial(false);
+    // Progress 1 lets the hero in at both boss markers of the table.
+    PlayerPrefs::SetInt(SavedKeys::AvailbleBoss, 1);
+    game.StepFrames(1);
+    ASSERT_TRUE(OpenPanels().empty()) << "nobody is on a marker yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        TriggerOpenUI* marker = Marker(c.marker);
+        ASSERT_NE(marker, nullptr);
+        StandOn(marker);
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{c.panel});
+        EXPECT_TRUE(NotificationTexts().empty());
+        Leave();
+        // Checked in every row, so that a panel left open is reported at its own marker and not at
+        // the next one.
+        EXPECT_TRUE(OpenPanels().empty()) << "leaving hides the panel";
+    }
+}
+
+TEST_F(HubMarkerTest, GoingStraightToAnotherMarkerSwapsThePanel) {
+    Tutorial(false);
+    // No Leave between the stops: one jump is both the exit from the old marker and the entry to
+    // the new one. Neighbouring stops have different panels, so the result does not depend on
+    // which of the two is handled first. The last stop is a return, which counts as a new entry.
+    const char* const route[] = {"IO", "Shop", "BattleRoyale", "IO"};
+    for (const char* stop : route) {
+        SCOPED_TRACE(stop);
+        TriggerOpenUI* marker = Marker(stop);
+        ASSERT_NE(marker, nullptr);
+        StandOn(marker);
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{stop});
+    }
+    Leave();
+    EXPECT_TRUE(OpenPanels().empty());
+}
+
 TEST_F(HubMarkerTest, BossMarkersFollowBossProgress) {
     const auto& bosses = DataController::Tables().levelBosses;
     // Guards the reads of bosses[1] and the use of the third boss marker below.
@@ -230,6 +305,7 @@
     Heard();
     StandOn(Marker("Boss2"));
     EXPECT_FALSE(ui->uIEnterBoss->activeSelf());
+    EXPECT_TRUE(OpenPanels().empty()) << "a locked boss opens no other panel either";
     EXPECT_TRUE(Heard().empty()) << "a boss marker never says hey";
     // The refusal names the boss before the one stood on: at Boss2 it asks for bosses[1].
     EXPECT_EQ(NotificationTexts(), std::vector<std::string>{"你需要先打败" + bosses[1].nameBoss + "！"});
@@ -262,6 +338,7 @@
     PlayerPrefs::SetInt(SavedKeys::CurrentStateTutorial, -3);
     StandOn(Marker("IO"));
     EXPECT_FALSE(ui->uIEnterIO->activeSelf());
+    EXPECT_TRUE(OpenPanels().empty());
     EXPECT_EQ(NotificationTexts(), std::vector<std::string>{"先完成教程"});
     EXPECT_TRUE(game.log().Contains("[tutorial] saved \"currentStateTutorial\" is -3", LogLevel::Error));
 }
@@ -282,6 +359,7 @@
     game.StepFrames(1);
     EXPECT_TRUE(game.log().Contains("panel kind 7 is not implemented", LogLevel::Error));
     StandOn(marker);
+    EXPECT_TRUE(OpenPanels().empty()) << "an unknown kind has no panel to open";
     EXPECT_TRUE(NotificationTexts().empty());
 }
 
